Clearing leftover staged files and locking a new one both run without leaving any trace. If a leftover cannot be opened, locked or deleted, or the folder cannot be read through to its end, the file just stays and nobody can tell why. A failed lock, or a staged file that lost its name, is equally silent.

Please report these failures as warnings that give the path and system error, and record removals and lost names. Ordinary reasons for leaving a file, such as an active writer, should stay quiet by default. Return values, `errno` on failure and which files get removed must not change.

`RemoveIfUnheld` decides the fate of a leftover in one long condition: `fstat`, the regular file check, a non-blocking `flock`, `fstatat` and `SameFile`, all joined with `&&`. When any of them is false, the function closes the descriptor and returns. The result of `unlinkat` is ignored, and a failed `openat` simply returns. A file whose writer is alive therefore looks exactly like a file that the program has no permission to delete.

That is fine for behaviour, because clearing is best effort and the header says that what cannot be read or removed stays. It is poor for diagnosis. If hidden `.part` files pile up in a folder, nothing tells me which call refused them. `RemoveStagedLeftovers` has the same gap one level up: a failed `opendir` returns silently, and a `readdir` that stops on an error looks the same as one that reaches the end of the folder.

`LockStagedFile` does hand a result to its caller, but it merges causes. A failed `flock` and a failed `fstat` both answer false with `errno`, so the caller cannot tell which step failed. Any failure of `lstat` sets `lostName`, even one such as `EACCES`, which does not show that the name is gone. I want the log to make that distinction while the answer to the caller stays as it is.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It lets someone filter these messages by name and needs no new interface. I set its default threshold to `QtInfoMsg`, so debug messages are off until somebody enables them. Returning a status from `RemoveStagedLeftovers` would be the alternative, but it is declared `void` in the header and `StagedFile.cpp` calls it as a plain statement. Clearing should not become something a writer has to handle.

The main design question is which results deserve a warning. Several errors are part of ordinary use. `EWOULDBLOCK` from `flock` means that a writer holds the file, and `ENOENT` means that the name went away after the folder was read. `ELOOP` from `openat` with `O_NOFOLLOW` means a symlink, and `ENXIO` is what opening a socket gives. The last two can only matter where the file system does not report the entry type. I put these four at debug level and everything else at warning level, in one small helper, so that each step follows the same rule.

The condition then has to become a chain of separate tests, because each outcome needs its own message. I keep the calls in the same order: examine, check the type, lock, look up the name, compare, remove. `unlinkat` is still reached only after all the earlier tests pass, so the set of removed files does not change. The descriptor is still closed after the chain on every path that opened it.

Take the leftover `/d/.a.wav.Q3x9Zk.part` in a folder that the process may read but not write. Today `openat` and `flock` succeed, `unlinkat` fails with `EACCES`, and there is no output at all. With the new code the file still stays, but the log has a warning that reads: Cannot remove "/d/.a.wav.Q3x9Zk.part" as a leftover: Permission denied. If a writer holds the same file instead, `flock` gives `EWOULDBLOCK`, and only a debug message is produced, which is off by default. If the removal succeeds, an info message names the path.

`readdir` needs a little more care. It returns a null pointer both at the end and on an error, and only `errno` tells the two apart, provided that it was zero before the call. The body of the loop makes system calls that may set `errno`, so resetting it once before the loop is not enough. A `for` statement that resets it in both its first and last clause covers every call, including those after a `continue`. I save the value before `closedir`, which could overwrite it.

For `opendir` I leave `ENOENT` without a message. A folder that does not exist has no leftovers, so there is nothing to explain. The writer that needs the folder will probably fail by itself with a clearer error. Any other reason, such as missing read permission, means that leftovers may be sitting there unseen, and that gets a warning.

The subtle point in `LockStagedFile` is `errno`. The header promises that it is set on failures other than a lost name, and a logging call can allocate memory or write to a stream and so change it. The helper that warns there saves `errno` first and restores it afterwards. In the clearing code I pass `errno` by value into the other helper immediately after the failing call, so the text in the message belongs to that call.

For the lost name, I keep `lostName = true` for every `lstat` failure as well as for a different file, because a caller may rely on that. Only the message differs. A missing or replaced name is an info message, since a competing clearing explains it. Another `lstat` error is a warning that carries the system error. One cost I accept is that a leftover which can never be removed warns again on each clearing of its folder. The category filter is the remedy if that becomes tiresome.

A test can install a message handler and run a clearing over a folder with one unlocked leftover and one locked through a separate descriptor. The first should disappear with an info message, and the second should stay with no warning. A read-only folder should yield the removal warning, although that case must be skipped when running as root. For `LockStagedFile`, passing an invalid descriptor should return false with `lostName` false and `errno` still `EBADF` after the warning, and unlinking the path beforehand should give `lostName` true with the info message.

@@ -2,10 +2,13 @@
  * Names the hidden staged files, recognises such names, and clears those that no program holds. A
  * writer keeps its file locked with flock while it writes. RemoveStagedLeftovers removes only the
  * names whose file it can lock at once. LockStagedFile lets a new writer notice when a clearing
- * took its name before it got the lock.
+ * took its name before it got the lock. Removals, lost names and failures go to the logging
+ * category core.settings.staged; its debug messages also tell why a file was left alone.
  */
 #include "core/settings/StagedLeftovers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStaged, "core.settings.staged", QtInfoMsg)
 
 constexpr char kSuffix[] = ".part";
 constexpr int kRandomLength = 6;
@@ -31,22 +37,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Logs that step failed with error, so that the leftover path stays. Only a debug message when
+// ordinary use explains it: the name is gone, a writer holds the lock, or it is a symlink or socket.
+void ReportKept(const char* step, const QByteArray& path, int error)
+{
+    if (error == ENOENT || error == EWOULDBLOCK || error == ELOOP || error == ENXIO)
+        qCDebug(lcStaged) << "Passed over" << path << "because" << step << "gave" << std::strerror(error);
+    else
+        qCWarning(lcStaged) << "Cannot" << step << path << "as a leftover:" << std::strerror(error);
+}
+
+// Warns that step failed on a writer's staged file, and keeps errno for the caller.
+void WarnStagedFile(const char* step, const QByteArray& path)
+{
+    const int error = errno;
+    qCWarning(lcStaged) << "Cannot" << step << "staged file" << path << "for writing:" << std::strerror(error);
+    errno = error;
+}
+
 // The leftover name in dir: removed when no program holds its lock and the
-// name still leads to the file locked.
-void RemoveIfUnheld(int dir, const char* name)
+// name still leads to the file locked. folder is the path of dir, for the log.
+void RemoveIfUnheld(int dir, const QByteArray& folder, const char* name)
 {
+    const QByteArray path = folder + '/' + name;
     // O_NOFOLLOW keeps a symlink from being followed, and O_NONBLOCK keeps a FIFO from blocking
     // the open.
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportKept("open", path, errno);
         return;
+    }
     struct stat held {};
     struct stat named {};
     // The non-blocking lock succeeds only when no writer holds one; the second stat makes sure the
     // name did not pass to another file meanwhile.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
-        ::unlinkat(dir, name, 0);
+    if (::fstat(fd, &held) != 0)
+        ReportKept("examine", path, errno);
+    else if (!S_ISREG(held.st_mode))
+        qCDebug(lcStaged) << "Passed over" << path << "because it is not a regular file";
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        ReportKept("lock", path, errno);
+    else if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        ReportKept("look up", path, errno);
+    else if (!SameFile(held, named))
+        qCDebug(lcStaged) << "Passed over" << path << "because the name now leads to another file";
+    else if (::unlinkat(dir, name, 0) != 0)
+        ReportKept("remove", path, errno);
+    else
+        qCInfo(lcStaged) << "Removed leftover" << path;
     ::close(fd);
 }
 
@@ -81,18 +119,27 @@
 void RemoveStagedLeftovers(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno;
+        // A missing folder has no leftovers to report.
+        if (error != ENOENT)
+            qCWarning(lcStaged) << "Cannot open" << folder << "to clear leftovers:" << std::strerror(error);
         return;
+    }
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a readdir error from the end of the folder, so it is zero before each call.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         // Most names of a big folder end here, at no cost.
         if (entry->d_name[0] != '.' || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
             continue;
         if (IsStagedTemporaryName(
                 QByteArray::fromRawData(entry->d_name, static_cast<qsizetype>(std::strlen(entry->d_name)))))
-            RemoveIfUnheld(dirFd, entry->d_name);
+            RemoveIfUnheld(dirFd, folder, entry->d_name);
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        qCWarning(lcStaged) << "Cannot read all of" << folder << "to clear leftovers:" << std::strerror(readError);
 }
 
 bool LockStagedFile(int fd, const QByteArray& path, bool& lostName)
@@ -103,15 +150,25 @@
         result = ::flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     // A failed lock leaves lostName false, so the caller fails with errno.
-    if (result != 0)
+    if (result != 0) {
+        WarnStagedFile("lock", path);
         return false;
+    }
     // A clearing that took the lock first may have removed the name.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0)
+    if (::fstat(fd, &held) != 0) {
+        WarnStagedFile("examine", path);
         return false;
-    // A missing name or one that now leads to another file means a clearing removed ours.
-    if (::lstat(path.constData(), &named) != 0 || !SameFile(held, named)) {
+    }
+    // A missing name or one that now leads to another file means a clearing removed ours. A name
+    // that cannot be looked up counts as lost too, but the log tells the difference.
+    const bool unseen = ::lstat(path.constData(), &named) != 0;
+    if (unseen || !SameFile(held, named)) {
+        if (unseen && errno != ENOENT)
+            WarnStagedFile("look up", path);
+        else
+            qCInfo(lcStaged) << "Staged file" << path << "lost its name before it was locked";
         lostName = true;
         return false;
     }
